`SetTimeouts` cannot express "no limit" for the office. A start or call limit of zero gives the office no time at all, which gets in the way when someone debugs it or stores a workbook known to be slow. A value of zero or below should lift that one limit, independently of the other, while positive values keep working as they do today.

Both limits are plain millisecond counts turned into a moment on the steady clock. `TWatchdog::Arm` sets `FDeadline` to now plus `ms` and always sets `FArmed`, so a call limit of 0 arms a deadline that has already passed. The watchdog thread then probably kills the office group almost at once. The connection loop in the start code behaves similarly. Its `end` is presumably computed from `StartTimeoutMs`, so with 0 the first check after a failed connection attempt kills the process and throws.

Waiting without a limit therefore has no direct spelling. A caller could pass a huge integer, but that hides the intent and is still a deadline. Zero and negative values have no useful meaning today, so I can give them this one without taking anything from existing callers. The program's own tests pass 60000 and 1500, and those values keep their meaning. I treat negative values like zero because a negative wait has no other sensible reading, and one rule is easier to remember than two.

The decision belongs in `Arm` rather than at its callers. The same limit is probably armed both for ordinary engine calls and while the desktop object is created, and a test at each site could be forgotten at the next one. `Arm` still has to run when there is no limit, because it must drop an earlier deadline and reset `FFired`. Otherwise a timeout noted earlier could be blamed on the new call. So `FArmed` becomes `ms > 0`, `FDeadline` is assigned only in that case, and the group, the flag reset and the notification stay unconditional. The start loop does not use the watchdog for its own limit, so it needs its own condition on `StartTimeoutMs`.

Take `SetTimeouts(60000, 0)`. At present the next call arms a deadline equal to the current time. With the new lines `FArmed` is false, so no deadline applies to that call. With `SetTimeouts(0, 60000)`, the first failed connection at present ends in "Офисный пакет не отвечает при запуске (0 с)."; afterwards the loop keeps trying. The check on `process->Running()` comes before the time check, so an office that dies while starting is still reported at once. With 1500 as the call limit, the deadline is 1500 ms ahead both before and after.

The cost is that a real hang with the limit lifted lasts until someone ends the office by hand, and whoever needs the host's lock waits meanwhile, `OfficePid` probably included. I state the risk of a hang in the comment at `SetTimeouts`, and the defaults stay as they are. A test should lift the call limit, run a few operations and check that they succeed with the same pid. Another should lift the start limit and open a template in a fresh office. A third should go from 0 back to 1500 and check that a hung office is still killed, which shows that lifting the limit does not disable the watchdog for good.

@@ -129,11 +129,14 @@
   }
   // There is one deadline: arming again replaces the earlier one and forgets that it fired. A
   // group of -1 means no office is running; the time can still run out, but nothing is killed.
+  // With ms at 0 or below there is no deadline: the earlier one is dropped all the same, and
+  // Disarm then returns false however long the call took.
   void Arm(int ms, pid_t group) {
     std::lock_guard<std::mutex> g(FLock);
-    FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    FArmed = ms > 0;
+    if (FArmed)
+      FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     FGroup = group;
-    FArmed = true;
     FFired = false;
     FWake.notify_all();
   }
@@ -313,7 +316,8 @@
       // rather than after the whole wait.
       if (!process->Running())
         throw TEngineError{QStringLiteral("Офисный пакет завершился при запуске.")};
-      if (std::chrono::steady_clock::now() >= end) {
+      // Without a start limit (0 or below) the loop goes on until the office answers or ends.
+      if (StartTimeoutMs > 0 && std::chrono::steady_clock::now() >= end) {
         process->Kill();
         throw TEngineError{QStringLiteral("Офисный пакет не отвечает при запуске (%1 с).")
                                .arg(StartTimeoutMs / 1000.0)};
@@ -950,6 +954,10 @@
   return host.Pid();
 }
 
+// A value of 0 or below lifts that limit and leaves the other one in force: SetTimeouts(60000, 0)
+// still gives up on an office that does not start, but lets a call take as long as it needs. A
+// call that really hangs then lasts until the office process is ended by hand, so this is meant
+// for debugging and for workbooks known to be slow.
 void TLibreOfficeEngine::SetTimeouts(int startMs, int callMs) {
   TOfficeHost &host = TOfficeHost::Instance();
   std::lock_guard<std::recursive_mutex> g(host.Lock);
